The loops in buildCooccurrence and buildCosine work only while the right work area happens to be selected. A loop bound, a field name or a read silently uses another table if one selectArea call is missing or moved, and buildCooccurrence relies on its caller having area 1 current. Rework both phases so that their loops state which table each step works on, and so that buildCooccurrence no longer cares which area is current on entry. Stored values, both means, the order of table operations and the area current on return must stay as they are.

buildCooccurrence works on two open tables and buildCosine on three, and every table operation acts on whichever area is current. The present code handles this by calling selectArea at the right moments between the other statements. The comment above fieldCountValue admits the consequence: the function counts the fields of whichever area is selected, so a loop must be back in its own area before its bound is tested again.

In buildCooccurrence this shows up twice. The function comment demands that area 1 is current on entry, and the inner loop has to end each store with selectArea(1). The call that reads the bound, the call that reads the name and the record scan all depend on that, yet none of them mentions an area. In buildCosine the same dependency is spread over three areas, with a comment after putField explaining that both loop bounds and the next read of x need area 2.

The danger is that a mistake here is quiet. According to the description of the working tables, coocc.dbf and cosine.dbf have one blank record per variable, and their fields probably carry the variables' names. A wrong area therefore tends to give a plausible field count and a valid name, not an error. For reference code whose results other results are presumably measured against, a quietly wrong value is the worst outcome.

Take matrix2.dbf with columns A holding 1, 2 and B holding 3, 4, followed by the sums-of-squares record with 5 and 25. With area 1 current on entry, the present lines skip the diagonal pair A, A, then scan the first two records for A, B and store 1*3 + 2*4 = 11. The pair B, A also gives 11.

Now suppose area 3 is current on entry, with cosine.dbf holding fields A and B and two blank records. The present lines take the bound and the names from that table, which still look right. The scan for A, B then visits only record 1 of cosine.dbf, and the blank fields should read as 0, so 0 is stored. After the store, selectArea(1) puts things right, so B, A gets 11. The result is an asymmetric matrix with no error raised. Under the new lines the bound, the names and the scan each select area 1 first, so both cells get 11.

My approach is to make the area an argument. A few small helpers in the anonymous namespace, such as fieldCountIn, fieldNameIn, fieldIn, storeIn and goToIn, select the area they are given and then do one operation. The areas get the names kMatrixArea, kCooccurrenceArea and kCosineArea. A loop bound then reads as fieldCountIn(kCooccurrenceArea), and its correctness no longer depends on the last statement of the loop body.

I considered a scope object that selects an area and restores the previous one on destruction. It would still let the loops rely on an unspoken current area, only with tidier bookkeeping. It would also change which area is current while RunEnding unwinds. The plain helpers leave their area selected, so each table operation runs with the same area current as it does today, and an exception leaves that same area behind.

I also considered the access by field number that the table layer offers through getFieldAt and putFieldAt. That would be a different way of reading the data, not a clearer statement of which table is read. Since this code serves as the reference, I want it to keep going by name, one pair at a time.

The record scan becomes sumOfProducts, which takes the two names and selects the matrix area itself. Inside it, getField, recNo and lastRec can stay bare, because forEachRecord makes the table's area current around each call of the action and of the condition. The condition recNo less than lastRec stays, so the last record remains excluded from the sum.

The order of operations matters as much as the values, because a move to another record can write back a changed one and can therefore fail. In buildCosine I keep the move in the cosine table before k is computed, instead of joining it to the store. If it moved below divide, a failed write-back and an argument error from a bad x could be raised in the opposite order. For the same reason the move in the co-occurrence table still comes before its field name and value are read.

The area current on return has to hold too, since a later phase may rely on it. In buildCooccurrence the final test of the outer bound selects area 1, which is what selectArea(1) leaves today. In buildCosine the last table operation is the field count for f, taken from area 2, again as today. I put both facts in the function comments, because they now follow from the last helper call and are easy to overlook.

The opening sequence in buildCosine keeps its explicit selectArea calls and only takes the named areas. It is straight-line code in which each selection stands directly above the operations it governs, so goTop and the move to lastRec carry no hidden assumption. Wrapping each of them in a helper used once would add names without removing a risk.

For the cosine side, the same example gives x = 11, q1 = 5 and q2 = 25 for A, B, so k is 11 / sqrt(125), about 0.984. Both off-diagonal cells get that value and the diagonal stores 0. The unwritten diagonal of the co-occurrence table should read as 0, so total is about 1.968. With f = 2 the divisor is 2 * 1 = 2, and the mean is about 0.984. The positive mean divides the same sum by a count of 2. The present and the new lines agree on all of this, because the arithmetic is untouched.

A test should pin the case that differs: select area 3, call buildCooccurrence on this small matrix, and expect 11 in both off-diagonal cells and currentArea() equal to 1 afterwards. A second check should expect currentArea() equal to 2 after buildCosine. The existing comparisons should cover the unchanged values. The line numbers passed through scope.at(__LINE__) shift with the source, so it is worth checking that no test expects a fixed line for these two phases.

@@ -12,9 +12,49 @@
 
 namespace {
 
-// Counts the fields of whichever area is selected at the call, so a loop must be back in its own
-// area before its bound is tested again.
-Value fieldCountValue() { return numericValue(fieldCount()); }
+// The work areas of the three tables.
+constexpr int kMatrixArea = 1;        // matrix2: the cases, then the sums-of-squares record
+constexpr int kCooccurrenceArea = 2;  // coocc: one record and one field per variable
+constexpr int kCosineArea = 3;        // cosine: laid out as coocc
+
+// The helpers below select the area they work on and leave it selected, so a loop that goes
+// through them does not depend on the area an earlier step left current.
+void goToIn(int area, const Value& record) {
+  selectArea(area);
+  goTo(record);
+}
+
+Value fieldCountIn(int area) {
+  selectArea(area);
+  return numericValue(fieldCount());
+}
+
+std::string fieldNameIn(int area, const Value& position) {
+  selectArea(area);
+  return fieldName(position.number.integer);
+}
+
+// Reads from the area's current record.
+Value fieldIn(int area, const std::string& name) {
+  selectArea(area);
+  return getField(name);
+}
+
+// Stores into the area's current record.
+void storeIn(int area, const std::string& name, const Value& v) {
+  selectArea(area);
+  putField(name, v);
+}
+
+// Columns holding 1, 2 and 3, 4 give 1*3 + 2*4 = 11. The last record holds the sums of squares and
+// is not a case.
+Value sumOfProducts(const std::string& name1, const std::string& name2) {
+  selectArea(kMatrixArea);
+  Value v = integerConstant(0);
+  forEachRecord([&] { v = add(v, multiply(getField(name1), getField(name2))); },
+                [] { return less(numericValue(recNo()), numericValue(lastRec())); });
+  return v;
+}
 
 // Six characters wide with three decimals, then stripped of leading blanks: 0.25 becomes 0.250.
 std::string reportFigure(const Value& v) {
@@ -23,30 +63,24 @@
 
 }  // namespace
 
-// Stores the sum of products of columns c1 and c2 in record c1, field c2 of area 2. Area 1 must be
-// current on entry and again after each store, because the field count, the names and the record
-// scan use the selected area. Diagonal cells are not written.
+// Stores the sum of products of columns c1 and c2 in record c1, field c2 of area 2. Diagonal cells
+// are not written. Any area may be current on entry; area 1 is current on return, selected by the
+// last test of the outer loop.
 void buildCooccurrence() {
   CallScope scope("buildCooccurrence", __LINE__, "matrices.cpp");
   const Value one = integerConstant(1);
   Value c1 = one;
-  while (lessEqual(c1, fieldCountValue())) {
-    const std::string name1 = fieldName(c1.number.integer);
+  while (lessEqual(c1, fieldCountIn(kMatrixArea))) {
+    const std::string name1 = fieldNameIn(kMatrixArea, c1);
     Value c2 = one;
-    while (lessEqual(c2, fieldCountValue())) {
-      const std::string name2 = fieldName(c2.number.integer);
+    while (lessEqual(c2, fieldCountIn(kMatrixArea))) {
+      const std::string name2 = fieldNameIn(kMatrixArea, c2);
       if (notEqual(c1, c2)) {
         scope.at(__LINE__);
-        // Every ordered pair in its own pass; the last record holds the sums
-        // of squares and is not a case.
-        Value v = integerConstant(0);
-        // Columns holding 1, 2 and 3, 4 give 1*3 + 2*4 = 11.
-        forEachRecord([&] { v = add(v, multiply(getField(name1), getField(name2))); },
-                      [] { return less(numericValue(recNo()), numericValue(lastRec())); });
-        selectArea(2);
-        goTo(c1);
-        putField(name2, v);
-        selectArea(1);
+        // Every ordered pair in its own pass.
+        const Value v = sumOfProducts(name1, name2);
+        goToIn(kCooccurrenceArea, c1);
+        storeIn(kCooccurrenceArea, name2, v);
       }
       c2 = add(c2, one);
     }
@@ -55,40 +89,36 @@
 }
 
 // Combines three areas cell by cell: sums of squares from area 1, co-occurrence sums from area 2,
-// cosines stored in area 3.
+// cosines stored in area 3. Any area may be current on entry; area 2 is current on return, selected
+// by the last field count.
 void buildCosine(RunNumbers& run) {
   CallScope scope("buildCosine", __LINE__, "matrices.cpp");
   const Value zero = integerConstant(0);
   const Value one = integerConstant(1);
 
   // Reopening writes back everything stored so far.
-  selectArea(3);
+  selectArea(kCosineArea);
   useTable("cosine");
-  selectArea(2);
+  selectArea(kCooccurrenceArea);
   useTable("coocc");
   goTop();
   Value c1 = one;
-  selectArea(1);
+  selectArea(kMatrixArea);
   useTable("matrix2");
   goTo(numericValue(lastRec()));  // the sums-of-squares record, for the whole phase
 
   Value total = zero, positive = zero, count = zero;
-  selectArea(2);
-  while (lessEqual(c1, fieldCountValue())) {
+  while (lessEqual(c1, fieldCountIn(kCooccurrenceArea))) {
     scope.at(__LINE__);
     Value c2 = one;
-    const std::string name1 = fieldName(c1.number.integer);
-    selectArea(1);
-    Value q1 = getField(name1);
-    selectArea(2);
-    while (lessEqual(c2, fieldCountValue())) {
-      goTo(c1);
-      const std::string name2 = fieldName(c2.number.integer);
-      Value x = getField(name2);
-      selectArea(1);
-      Value q2 = getField(name2);
-      selectArea(3);
-      goTo(c1);
+    const std::string name1 = fieldNameIn(kCooccurrenceArea, c1);
+    const Value q1 = fieldIn(kMatrixArea, name1);
+    while (lessEqual(c2, fieldCountIn(kCooccurrenceArea))) {
+      goToIn(kCooccurrenceArea, c1);
+      const std::string name2 = fieldNameIn(kCooccurrenceArea, c2);
+      const Value x = fieldIn(kCooccurrenceArea, name2);
+      const Value q2 = fieldIn(kMatrixArea, name2);
+      goToIn(kCosineArea, c1);
       // Stays 0 unless both sums of squares are above zero, which also keeps the divisor from
       // being zero. With x = 3, q1 = 4 and q2 = 9, k is 3 / 6 = 0.5.
       Value k = zero;
@@ -99,16 +129,14 @@
         count = add(count, one);
       }
       if (equal(c1, c2)) k = zero;
-      putField(name2, k);
-      // Both loop bounds and the next read of x need area 2 current.
-      selectArea(2);
+      storeIn(kCosineArea, name2, k);
       c2 = add(c2, one);
     }
     c1 = add(c1, one);
   }
 
   scope.at(__LINE__);
-  Value f = fieldCountValue();
+  const Value f = fieldCountIn(kCooccurrenceArea);
   // Both triangles are summed, so the divisor is the number of ordered pairs: 3 fields give 3 * 2
   // = 6.
   run.meanCosine = divide(total, multiply(f, subtract(f, one)));
